The autoplay driver states the same rules more than once. The wait before pressing Play and the wait before pressing Next are two handwritten copies of one rule, so a correction to one can miss the other. Steering calls the wandering fallback in two places, and it gathers all player monsters for every profile, although only the good profile uses one and takes just the first. Please have each of these rules stated once, so the driver is easier to read and change. Clicks, their timing and the steering of all three profiles must stay exactly as they are today.

The menu and the results screen follow the same pattern. When the timestamp is below zero it is set to `now`. Once `now` minus the timestamp reaches the pause, the button is clicked, and a click that goes through sets the timestamp back to -1. `InMenu` does this with `menuSince_`, `kMenuPause` and `btn_Play`, while `BeforeFrame` does it with `resultsSince_`, `kResultsPause` and `btn_Next`. The only real difference is that the results screen also requires `pressNext`.

I want that pattern in one local function, `ClickAfterPause`, which takes the timestamp by reference. The two timestamps are private members of the class, so a small timer type to hold them would mean changing the class declaration. A reference parameter gives the same result inside this file, and both members keep their present meaning: below zero means that no pause is running.

The delicate point is `pressNext`. Today the results pause starts on the first frame of the results even if `pressNext` is false, because the timestamp is set before the flag is tested. If I called the helper only when `pressNext` is true, the pause would start late for a driver that is first told to stay and later told to go on. So the flag becomes the `press` parameter, it is tested after the timestamp is set, and it defaults to true for the menu, which has no such condition.

As an example, take a pause of 2 seconds and a results screen first handled at `now` = 10. The present lines set `resultsSince_` to 10, do nothing at 11.9 because 1.9 is less than 2, and at 12 click the button and store -1. The helper makes the same comparisons and gives the same results. If `pressNext` is false until 20, both versions still hold 10 as the start, so both click at 20 at once instead of waiting until 22. If the click does not go through, the timestamp stays as it is in both versions, and the next frame tries again.

In the menu, the timestamp is now set after the shopping step instead of before it. This makes no difference, because both use the `now` passed in for that frame, and the shopping step has no reason to read `menuSince_`. `ClickIfClickable` also loses its own `IsClickable` test. `Button::Click` is documented to raise `onClick` only when the button is clickable and to return whether it did, so the extra test only asked the same question twice. The null check has to stay, since the named button may be absent.

`Steer` has a similar problem. It collects every `Character` into a vector before it looks at the profile, but only the `Good` case reads the vector, and that case uses nothing beyond `players.front()`. It also calls `Wander(now)` both for `Wanderer` and for `Good` with an empty list. `FindObjectOfType` follows the same hierarchy order and skips inactive objects by default just as the plural search does, so it returns the same monster. Asking for it only under `Good` leaves one steering call and one wandering call. With `Good` and no monster, both versions call `Wander(now)`. With `Idle`, both leave `wish` at zero and draw no random numbers. I considered keeping the `switch`, which lets a compiler point out an unhandled profile, but it would keep the second `Wander` call. With the vector gone, its include can go too.

I am leaving one thing alone on purpose. `InMenu` and the results branch call `Input::SetJoystick({})`, which writes the `Direct` slot, while `Steer` writes the `Autoplay` slot. Whether those screens should release the autoplay slot is a question of behaviour and deserves its own change, so those calls stay as they are.

A test should pin down the timing around the boundary: no click just before the pause has passed, and a click exactly when it has. It should also hold `pressNext` false past the pause, then set it to true and expect an immediate click. For steering, it is worth checking that `Idle` writes a zero stick, and that `Good` without a monster gives the same headings as `Wanderer` with the same seed.

@@ -1,6 +1,4 @@
 #include "app/AutoplayDriver.hpp"
-
-#include <vector>
 
 #include "app/GoodSteering.hpp"
 #include "characters/Character.hpp"
@@ -35,7 +33,14 @@
 
 bool ClickIfClickable(Scene& scene, const char* name) {
     Button* button = ButtonNamed(scene, name);
-    return button && button->IsClickable() && button->Click();
+    return button && button->Click();
+}
+
+// Clicks the button of that name once `pause` seconds have passed since it was first seen, when
+// `press` allows it. `since` holds that first time: below 0 before it, and again after the click.
+void ClickAfterPause(Scene& scene, const char* name, double now, double pause, double& since, bool press = true) {
+    if (since < 0) since = now;
+    if (press && now - since >= pause && ClickIfClickable(scene, name)) since = -1;
 }
 
 // The locomotion reads the stick in the camera's frame (yaw only).
@@ -71,9 +76,7 @@
     shopped_ = false;
     if (IsClickable(scene, "btn_Next")) {
         Input::SetJoystick({});
-        if (resultsSince_ < 0) resultsSince_ = now;
-        if (pressNext && now - resultsSince_ >= kResultsPause && ClickIfClickable(scene, "btn_Next"))
-            resultsSince_ = -1;
+        ClickAfterPause(scene, "btn_Next", now, kResultsPause, resultsSince_, pressNext);
         return;
     }
     resultsSince_ = -1;
@@ -82,10 +85,9 @@
 
 void AutoplayDriver::InMenu(Scene& scene, double now) {
     Input::SetJoystick({});
-    if (menuSince_ < 0) menuSince_ = now;
     if (shop_ && !shopped_) Shop(scene);
     shopped_ = true;
-    if (now - menuSince_ >= kMenuPause && ClickIfClickable(scene, "btn_Play")) menuSince_ = -1;
+    ClickAfterPause(scene, "btn_Play", now, kMenuPause, menuSince_);
 }
 
 // Buys power, speed and growth in turn (the one bought least first, ties in that order) for as
@@ -111,18 +113,13 @@
 }
 
 void AutoplayDriver::Steer(Scene& scene, double now) {
-    Vector3 wish;
-    std::vector<Character*> players = scene.FindObjectsOfType<Character>();
-    switch (profile_) {
-        case Profile::Idle:
-            break;
-        case Profile::Wanderer:
-            wish = Wander(now);
-            break;
-        case Profile::Good:
-            wish = players.empty() ? Wander(now) : good_->Wish(scene, now, *players.front());
-            break;
-    }
+    // Only the good profile follows the monster; while there is none it wanders.
+    const Character* player = profile_ == Profile::Good ? scene.FindObjectOfType<Character>() : nullptr;
+    Vector3 wish;  // stays zero for the idle profile
+    if (player)
+        wish = good_->Wish(scene, now, *player);
+    else if (profile_ != Profile::Idle)
+        wish = Wander(now);
     Input::SetJoystick(InputSource::Autoplay, StickFor(wish));
 }
 
